The sheet layout tests work on a paint device of one resolution only, 600 dpi. A layout that took 600 dpi for granted, instead of asking the device, would pass them all and then print at the wrong size on another printer. Please have the wrapping, sheet overflow and sheet break tests cover a coarser and a finer printer as well, at 300 and 1200 dpi, with the 600 dpi case kept. The size of the print window should also be checked at each of these resolutions, next to the text area.

The three sheet tests all get their paint device from `printerLikeImage()`, which writes 23622 dots per metre into a small `QImage` on both axes. That number is 600 dpi, and it is the only resolution the tests ever hand to `SheetLayout`. The class promises more than that: it takes a `QPaintDevice` whose resolution sets the sizes. The promise therefore has two halves, the proportions of the sheet and their scaling to the device, and only the first half is really tested.

The weakness is easiest to see in the check on `textArea()`. It expects 105 twips to come out as 105 * 600 / 1440, which is 43.75 dots, and the width of 11250 twips as 4687.5 dots. A layout that multiplied by a fixed 600 and ignored the device would give exactly those values. With a 300 dpi device the right answers are 21.875 and 2343.75, so the same faulty layout would still give 43.75 and 4687.5, and the comparison would fail. At 1200 dpi the right answers are 87.5 and 9375, which catches the same mistake from the other side.

I make the resolution a parameter of `printerLikeImage`, because the tests already obtain their device there and nothing else about the image has to change. The parameter gets no default value, so a test has to say which resolution it means and cannot slip back to 600 dpi unnoticed. Ten by ten dots remain enough at any resolution, since the image only lends its resolution to fonts and layout.

`QImage` stores whole dots per metre, so the helper has to convert and round. `qRound(dpi / 0.0254)` gives 23622 for 600, which is the literal used today, so the existing case keeps its exact device. For 300 it gives 11811 and for 1200 it gives 47244. Converted back to dots per inch, both values differ from the intended figure by far less than half a dot, so they round to 300 and 1200 again. The wrapping test states this with a comparison of `logicalDpiX()` and `logicalDpiY()` against the row's value. If the conversion ever went wrong, that line would point to the device rather than leave the layout under suspicion.

For the rows I use Qt Test's data functions instead of a loop inside each test. A loop would stop at the first resolution that fails, and its message would not say which one that was. With rows, each resolution is run and reported under a name such as "300 dpi". The rows are the same for the three tests, so a static `resolutionRows()` adds them, and each `_data` slot only calls it. That keeps the list of resolutions in one place.

I choose 300, 600 and 1200 because they are ordinary printer resolutions on either side of the present one. I leave out a screen resolution such as 96 dpi on purpose. At that size one dot is a noticeable part of a line's height, so rounding in the font metrics could decide a check that is meant to judge the layout. These tests are about printers, and at 300 dpi a line of 11.25 pt text is still around fifty dots high.

The expected area must follow the row, so the wrapping test converts twips to dots with a small lambda, `dots`, that computes `twips * dpi / 1440.0`. I keep the twip figures as literals rather than taking them from constants of `SheetLayout`. A test that borrowed them would agree with any value the class happened to hold, while the literals still pin the measurements down independently. The division is by a floating-point number, so fractions such as 21.875 are not lost.

`SheetLayout` also reports a `windowSize()` in device units, for a print window of 11400 by 8775 twips. It depends on the resolution in the same way as the text area, so it belongs beside that check. At 300 dpi the expected size is 2375 by 1828.125 dots, and at 600 dpi it is 4750 by 3656.25. If the area scaled and the window did not, the two would no longer fit each other, and this comparison would show it.

The other checks in the wrapping test need no new numbers. The metrics are made from the font and the same device, so measured widths and the width of the text area are in the same dots whatever the row is. At each resolution every wrapped line still has to fit, and the first line must have no room for another "unity". Only the comment that speaks of 600 dpi dots becomes false, so I reword it to name the device's own dots.

The overflow test, with its 200 numbered lines, needs only the new device. The text is far longer than one sheet, and because both the font and the area scale with the device, roughly the same number of lines should fit at any of the three resolutions. I do not assert that the number is identical across rows: rounding of the font metrics may differ slightly with the resolution, and nothing I know of the class promises equality.

The test on empty lines at a sheet break takes the new device in the same way. It counts how many of its 100 numbered lines fit on the first sheet and builds the rest of its text from that count, so it adapts to each row. The break then falls exactly where the test wants it, whatever the metrics are, and the two empty lines must be left out at 300 and 1200 dpi as well as at 600.

Nothing is loosened by any of this. The 600 dpi row repeats the checks as they stand, with the same device and the same expected area, and the other two rows ask the same questions of other devices. What the tests should pin down is that both rectangles follow the device, that wrapping fills the scaled width, and that sheet breaks behave alike at all three resolutions. The cost is that three short tests run three times each, which is small because they only lay text out and print nothing.

@@ -68,15 +68,17 @@
 
 using fixture::printToPdf;
 
-/// A paint device of a printer's resolution (600 dpi), to lay sheets out on.
-QImage printerLikeImage()
+/// A paint device of a printer's resolution, dpi dots to the inch, to lay sheets out on.
+QImage printerLikeImage(int dpi)
 {
     // The image is never painted for its pixels. It lends its resolution to fonts and layout, so
     // ten by ten dots are enough.
     QImage device(10, 10, QImage::Format_RGB32);
-    // Qt takes dots per metre: 600 dots per inch / 0.0254 m per inch = 23,622, rounded.
-    device.setDotsPerMeterX(23622);
-    device.setDotsPerMeterY(23622);
+    // Qt takes whole dots per metre: 600 dots per inch / 0.0254 m per inch = 23,622, rounded. The
+    // rounding is too small to show when Qt turns the figure back into dots per inch.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
     return device;
 }
 
@@ -215,6 +217,17 @@
     // tests list.
     QString path(const QString &name) const { return m_reader.filePath(QStringLiteral("out/") + name); }
 
+    /// The data rows of the sheet tests: one for each printer resolution they lay out for.
+    static void resolutionRows()
+    {
+        // A layout that took one resolution for granted would pass at that one and fail at the
+        // others. Screen resolutions are left out: their dots are so coarse that the rounding of
+        // font metrics could decide a check.
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : {300, 600, 1200})
+            QTest::addRow("%d dpi", dpi) << dpi;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -274,20 +287,31 @@
 
     // ---- the sheet ----
 
+    void sheetWrapsAtTheAreaWidthAndKeepsEmptyLines_data()
+    {
+        resolutionRows();
+    }
+
     void sheetWrapsAtTheAreaWidthAndKeepsEmptyLines()
     {
+        QFETCH(int, dpi);
         // The device must outlive the layouts and fonts made for it here, so it is a named local
         // and not a temporary.
-        const QImage device = printerLikeImage();
+        const QImage device = printerLikeImage(dpi);
+        // Were the device not of the row's resolution, the sizes expected below would be wrong and
+        // not the layout.
+        QCOMPARE(device.logicalDpiX(), dpi);
+        QCOMPARE(device.logicalDpiY(), dpi);
         const QString words = QStringLiteral("unity ").repeated(60).trimmed();
         // The text mixes "\r\n" and a bare "\n"; both have to count as one line end.
         const SheetLayout sheet(QStringLiteral("Top\r\n\r\n") + words + QStringLiteral("\nEnd"), &device);
         QCOMPARE(sheet.sheetCount(), 1);
-        // The area is given in twips, 1,440 to the inch, and expected in device dots: 105 * 600 /
-        // 1440 = 43.75 for left and top, 11,250 gives 4,687.5 for the width and 8,100 gives 3,375
-        // for the height.
-        QCOMPARE(sheet.textArea(),
-                 QRectF(105 * 600 / 1440.0, 105 * 600 / 1440.0, 11250 * 600 / 1440.0, 8100 * 600 / 1440.0));
+        // The area and the window around it are given in twips, 1,440 to the inch, and expected in
+        // device dots. At 600 dpi that is 105 * 600 / 1440 = 43.75 for the area's left and top,
+        // 4,687.5 for its width and 3,375 for its height; at 300 dpi it is half as much.
+        const auto dots = [dpi](int twips) { return twips * dpi / 1440.0; };
+        QCOMPARE(sheet.textArea(), QRectF(dots(105), dots(105), dots(11250), dots(8100)));
+        QCOMPARE(sheet.windowSize(), QSizeF(dots(11400), dots(8775)));
 
         const QStringList lines = sheet.printedLines(0);
         // "Top", the empty line and "End" make three, so more than four means the long paragraph
@@ -302,8 +326,8 @@
         // Joined without a separator, because a wrapped line keeps the blank it was broken at.
         // Equality shows that no character is lost or added by wrapping.
         QCOMPARE(wrapped.join(QString()), words);
-        // The font is bound to the device, so widths come out in the same 600 dpi dots as the text
-        // area.
+        // The font is bound to the device, so widths come out in the same dots as the text area,
+        // whatever the device's resolution.
         const QFontMetricsF metrics(QFont(SheetLayout::font(), &device));
         for (const QString &line : wrapped) {
             QVERIFY(line.endsWith(QLatin1Char(' ')) || line == wrapped.last()); // broken between words
@@ -314,9 +338,15 @@
         QVERIFY(metrics.horizontalAdvance(wrapped.first() + QStringLiteral("unity")) > sheet.textArea().width());
     }
 
+    void textTallerThanTheAreaGoesOnToFurtherSheets_data()
+    {
+        resolutionRows();
+    }
+
     void textTallerThanTheAreaGoesOnToFurtherSheets()
     {
-        const QImage device = printerLikeImage();
+        QFETCH(int, dpi);
+        const QImage device = printerLikeImage(dpi);
         QStringList numbered;
         for (int i = 1; i <= 200; ++i)
             numbered.append(QStringLiteral("Line %1").arg(i));
@@ -342,9 +372,15 @@
         QCOMPARE(printed, numbered);
     }
 
+    void emptyLinesAtASheetBreakAreLeftOut_data()
+    {
+        resolutionRows();
+    }
+
     void emptyLinesAtASheetBreakAreLeftOut()
     {
-        const QImage device = printerLikeImage();
+        QFETCH(int, dpi);
+        const QImage device = printerLikeImage(dpi);
         QStringList numbered;
         for (int i = 1; i <= 100; ++i)
             numbered.append(QStringLiteral("Line %1").arg(i));
